`zotool table pack` can take files that the record store cannot open under the names it is given. The store knows a table as NAME.DBF and an index as NAME.NTX. A table or index with another extension is therefore checked, but its namesake may be the file that gets rewritten. More than eight indexes end without a useful reason, and an index named twice should count once.

Pack should refuse such a table, such an index and too many indexes, each with a clear message and before the table changes. Extensions should match in any letter case.

The pack checks one set of files and then works through a handle that finds its files by name. `OpenTable` gives a host path, `PackedIndexes` inspects each `index.path`, but what leaves the loop is `Stem(index.path)`, so the extension is lost. `Wdbase` is bound with names without extension, and its `GetName` gives "NAME.DBF" for the table and "NAME.NTX" for an index. Nothing in these lines makes sure that the file checked is the file the handle will reach.

The loop already handles half of this. Its comment says that `BindTable` receives only stems, so an index in another directory could not be reached, and it refuses such an index with "must lie beside the table". The extension is the other part of the path that a stem drops, and it gets no check. That is why I put the new index check directly after the directory check.

Take a table T.DBF with `--index KEY1.NDX`, where KEY1.NDX is a readable index that agrees with the table. Under the present lines it passes the directory check and KEY1 is pushed into `names`. The handle then looks for KEY1.NTX, which `Open` builds if it is missing, while KEY1.NDX keeps the old record numbers. Under the new lines the loop refuses it: KEY1.NDX is not a .NTX file, and the pack would rebuild KEY1.NTX instead.

The table itself has the same problem, and there it matters more. With `pack OLD.BAK` and an OLD.DBF in the same directory, `OpenTable` and `MissingRecords` look at OLD.BAK, while the handle is probably bound to OLD.DBF. I still have to check how `BindTable` derives the name, but `SetFiles` takes a table name without extension, so it has no way to pass .BAK on. In the worst case the wrong table loses its deleted records for good. The new check stands right after `OpenTable`, so nothing is judged about missing records before we know that the right file would be packed.

I considered asking the bound handle for `GetName(0)` and comparing that with the host path. That would follow the store's own naming, but it can only happen after the indexes have been inspected and the read handle closed. Looking at the extension is simpler and comes earlier. The comparison has to ignore letter case, because t.dbf and key1.ntx are ordinary names on a case-sensitive file system and must still be accepted. A small helper does this on the base name, so a dot in a directory name cannot confuse it. It also returns false for a name that is nothing but the extension, since no stem would be left to bind.

The number of indexes is the next limit. `SetFiles` refuses more than `kWdbaseMaxIndexes`, which is 8, but the present lines go straight from `PackedIndexes` to closing the read handle and starting the step. With nine indexes the refusal probably surfaces only as a general failure to open the table, which tells the user nothing about the cause. The new check compares `names.size()` with the constant and prints both numbers. Exactly eight indexes still pass.

Packing with the first eight and ignoring the ninth is not acceptable, because the comment above `PackedIndexes` gives the rule: an index left out points at the wrong records afterwards. For the same reason the message does not suggest naming fewer indexes with `--index`. It asks the user to remove the index files that the table no longer needs, which is the only safe way down to eight while the store has this limit.

A repeated index is harmless input, so I skip it and do not refuse it. The loop pushes a name for each entry of `chosen.indexes` without looking at what it has already taken. `ChooseIndexes` may already fold repeated entries, which I still have to check, but the loop should not depend on that. If KEY1.NTX arrives twice, the present lines put KEY1 into `names` twice, and the new lines put it there once. This also matters for the limit, because eight indexes with one of them repeated would otherwise count as nine.

The order of the loop's checks matters here. The repeat test comes after the directory and extension checks, so other/KEY1.NTX is still refused when KEY1.NTX beside the table was taken first. If the repeat test came earlier, that file would be skipped silently just because the stems match. The key is pushed together with the name, so skipping an entry keeps `names` and `keys` aligned by position, which `BindTable` requires.

Tests should pin down a table with a foreign extension next to a .DBF of the same stem: the command returns 1 and both files keep their bytes. The same holds for an index that is not a .NTX file. Nine distinct indexes should be refused with 9 and 8 in the message, while eight should pack. An index given twice should be reported as one rebuilt index, and lower-case .dbf and .ntx names should pack as before.

@@ -1,5 +1,8 @@
 // `zotool table pack`: removes the deleted records of a table and rebuilds all its indexes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "store/dbf/dbf_file.h"
@@ -20,8 +23,22 @@
     return false;
 }
 
+// Whether the file name of `path` is a stem followed by `extension` (upper case, with its dot),
+// whatever the letter case of the file name.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    const std::string name = BaseName(path);
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[start + i]);
+        if (std::toupper(byte) != extension[i]) return false;
+    }
+    return true;
+}
+
 // Packing renumbers the records, so every index of the table is rebuilt with it: one left out
-// would point at the wrong records afterwards.
+// would point at the wrong records afterwards. Fills `names` and `keys` with each index once, in
+// the form Wdbase takes: the stem of a .NTX file beside the table, and its key.
 bool PackedIndexes(const std::string& host, store::DbfFile& dbf, std::vector<std::string>* names,
                    std::vector<std::string>* keys) {
     const TableOptions& options = TableArgs();
@@ -57,7 +74,16 @@
         // BindTable receives only stems, so an index elsewhere could not be reached through it.
         if (Directory(index.path) != Directory(host))
             return Refuse(index.path + " must lie beside the table");
-        names->push_back(Stem(index.path));
+        // The stem drops the extension too, and Wdbase puts .NTX in its place: for KEY1.NDX it
+        // would write KEY1.NTX and leave the file checked above with the old record numbers.
+        if (!HasExtension(index.path, ".NTX")) {
+            return Refuse(index.path + " is not a .NTX file: the pack would rebuild " +
+                          Stem(index.path) + ".NTX instead and leave it stale (rename it first)");
+        }
+        // An index given twice is bound once, so that it is neither rebuilt nor counted twice.
+        const std::string name = Stem(index.path);
+        if (std::find(names->begin(), names->end(), name) != names->end()) continue;
+        names->push_back(name);
         keys->push_back(index.Key());
     }
     return true;
@@ -70,6 +96,13 @@
     store::DbfFile dbf;
     std::string host;
     if (!OpenTable("pack", options.file, &dbf, &host)) return 1;
+    // Wdbase knows a table by its stem and opens the .DBF of that name, so a table with another
+    // extension would be checked here and its namesake packed.
+    if (!HasExtension(host, ".DBF")) {
+        Refuse(options.file + " is not a .DBF file: the pack would work on " + Stem(host) +
+               ".DBF instead (rename it first)");
+        return 1;
+    }
     // A non-empty MissingRecords text stops the pack unless --force is given.
     const std::string missing = MissingRecords(dbf);
     if (!missing.empty() && !options.force) {
@@ -79,6 +112,14 @@
     }
     std::vector<std::string> names, keys;
     if (!PackedIndexes(host, dbf, &names, &keys)) return 1;
+    // Wdbase refuses to bind more than kWdbaseMaxIndexes. Packing with only some of the indexes
+    // is no way out, as the others would be left stale.
+    if (names.size() > static_cast<size_t>(kWdbaseMaxIndexes)) {
+        Refuse(BaseName(host) + " has " + std::to_string(names.size()) + " indexes, but at most " +
+               std::to_string(kWdbaseMaxIndexes) +
+               " can be rebuilt with a table: remove the index files it no longer needs first");
+        return 1;
+    }
     // The read handle is closed before Wdbase opens the same table to pack it.
     dbf.Close();
     TableSteps steps;
